Turns whose heat comes from a weighted table are drawn one lane at a time, even when a single output supplies the whole turn. Have the vectors draw those turns too, with unchanged numbers for each run, so that table-based rules also benefit from the vector engine.

Today drawnInVectors accepts a turn only when outputCount is 1 and heatValueCount is 0. A table of heats therefore sends the whole turn down the path that the comment on draw calls "lane by lane": generator step, output and the splitting of the fraction, although only the conversion of the heat index to a heat differs. The vector path adds numbers.heatMin to the index, which is wrong for a table, and that is probably why the condition excludes tables.

I let drawnInVectors depend on outputCount alone and have draw choose how the index becomes a heat. Without a table it remains the index plus heatMin. With one, a small helper calls heatOf for each lane, so the rule for picking an entry stays in one place. A vector search over the running sums is the alternative, but the table's length varies and a linear scan would grow with it. The helper is noinline, like drawEach, to keep the search out of the inlined turn loop. I read heatValueCount from job.rules instead of adding a member to Numbers, since the lookup needs job.rules anyway.

Take sizes[0] of 6, running sums 3, 5, 6 and heat values 0, 4, 10. A fraction of 0x80000000 gives index 3, whose first larger running sum is 5, so the heat is 4. Today the turn reaches that 4 lane by lane; afterwards the vectors compute index 3 and only the lookup runs per lane. With no table and a heatMin of 2, index 3 gives 5 before and after.

The fraction must pass through heat, liters and selector in the same order, and it does. A biased lane also gets a table lookup, which is harmless because its index is still below sizes[0], and its turn is then drawn again. Turns that need several outputs keep the lane-by-lane path. A test should compare this engine with the scalar one, bit for bit, on a single-output table with unequal weights, ideally with sizes that make biased outputs common enough to occur.

@@ -262,11 +262,9 @@
   bool inVectors;  // see drawnInVectors
 };
 
-// Whether a turn is drawn from one output, its heat from heatMin up: the
-// vectors draw such turns, a turn drawn again aside.
-bool drawnInVectors(const lanes::TurnRules& rules) {
-  return rules.outputCount == 1 && rules.heatValueCount == 0;
-}
+// Whether a turn is drawn from one output: the vectors draw such turns, a
+// turn drawn again and the search of a table of heats aside.
+bool drawnInVectors(const lanes::TurnRules& rules) { return rules.outputCount == 1; }
 
 // The same on one number, for the generators' seeds and a turn drawn again.
 std::uint64_t times(std::uint64_t a, std::uint64_t b) { return a * b; }
@@ -403,6 +401,15 @@
   unsigned everCritical;
 };
 
+// The heat of each lane's index in a table, searched one lane after another.
+[[gnu::noinline]] I64 heatsOf(const lanes::TurnRules& rules, U64 index) {
+  I64 heats{};
+  for (std::size_t lane = 0; lane < kWidth; ++lane) {
+    heats[lane] = heatOf(rules, static_cast<std::uint32_t>(index[lane]));
+  }
+  return heats;
+}
+
 // A turn's draws: in the vectors (see drawnInVectors), biased ones drawn
 // again, or else lane by lane. Inlined, so that the runs stay in registers.
 [[gnu::always_inline]] inline Draws draw(const Job& job, const Numbers& numbers, Runs& runs) {
@@ -411,7 +418,9 @@
   if (numbers.inVectors) {
     drawn.random = times(old, kMultiplier) + runs.increment;
     U64 fraction = output(old);
-    drawn.draws.heat = as<I64>(take(fraction, numbers.sizes[0])) + numbers.heatMin;
+    const U64 heatIndex = take(fraction, numbers.sizes[0]);
+    drawn.draws.heat = job.rules.heatValueCount == 0 ? as<I64>(heatIndex) + numbers.heatMin
+                                                     : heatsOf(job.rules, heatIndex);
     drawn.draws.liters = as<I64>(take(fraction, numbers.sizes[1])) + numbers.litersMin;
     drawn.draws.selector = as<I64>(take(fraction, numbers.sizes[2]));
     const I64 biased = lessUnsigned(fraction & kLowHalf, U64{} + numbers.biasedBelow);
